When a client sends a symbolic state that contains an unreadable number, the reply is just "Bad integer value". A state text can hold many locations, zone constraints and variable values, so a user or client author cannot tell which item is wrong. A zone constraint with too few numbers gets the same bare message.

The error should say which location, zone constraint or value is at fault and show the text found there. For an incomplete constraint it should say how many numbers were present. "Bad integer value" must stay at the start of the message, and the first fault must still be the one reported.

readStateText parses three parts: the locations, the zone constraints and the variable values. When a number in any of them is unreadable, it sets state.error to the constant badInteger. The error member of StateText is a const char*, so it can only point at a fixed text. By the time readSymbolicState copies it to the caller, all knowledge of where parsing stopped is gone. A zone constraint that simply has too few numbers takes the same path, although each number in it may be perfectly readable.

The position is cheap to recover, because integerTokens stops at the first token it cannot read and values then holds the integers before it. The number of values read is therefore the index of the faulty token. For the locations that index is also the process number. I can find the token by walking the same text again and skipping that many tokens, which costs something only on the failure path. The alternative is to have IntegerTokens carry the token or its offset, but then the parser needs extra bookkeeping for each token it reads successfully, just to serve an error message.

For the message I use withDetail from the protocol layer. It puts the detail in parentheses behind a key, so a client that matches the start of the message still finds "Bad integer value" there. It also cuts a detail that is too long and keeps the closing parenthesis. That matters here because the quoted token comes from the client and can be arbitrarily long. I put the item before the token, so that a cut takes the tail of the token and not the part that says where the fault is.

Take the locations text "0 x 2". Today the error is "Bad integer value" and nothing more. With the change the detail is "location of process 1: x", since one integer was read before the x. An integer outside the int range, such as 99999999999 in first place, gives "location of process 0: 99999999999", so the user sees that the size of the number is the problem.

The zone needs more care, because the three numbers may be spread over the line and the section behind it. If the line itself is bad, the token has to be looked up in line. If the line is fine but short, the rest is read from text, and the index must then count only the integers read from text. If neither is bad but fewer than three numbers arrived, there is no token to quote. For a second constraint "1 0" with nothing behind it, today's error is again the bare message, while the new detail is "zone constraint number 2: 2 of 3 numbers".

Numbering constraints by state.zone.size() + 1 is correct only while every earlier constraint was stored. That holds for the one message that is kept: a faulty constraint is skipped, but it also sets the error, and later faults do not overwrite it. Constraints and values count from 1 and are labelled "number", whereas processes keep their index from 0, which is the number the protocol probably uses for them.

The error member has to own its text now, so it becomes a std::string, and an empty string means there is no fault. The key itself is never empty, so the test in readSymbolicState is reliable. Reading still continues to the end of the state text after a fault, which matters because leftover lines could otherwise be taken for commands. query_commands.cpp receives the error through the same string reference as before.

A test should pin down the detail for a bad token in each of the three parts, for a zone number that is bad on the line and for one that is bad in the section behind it, and for an incomplete constraint. It should also send a state with two faults and expect the first, and check that the next command after a faulty state is still understood. Any client or test that compares the whole message instead of its start would notice the longer text, so that still has to be checked.

@@ -89,8 +89,18 @@
     std::vector<int64_t> locations;
     std::vector<ZoneEntry> zone;
     std::vector<int64_t> values;
-    const char* error = nullptr; // the first fault of the text itself
+    std::string error; // the first fault of the text itself, empty without one
 };
+
+// The token of a text behind its first count ones: where integerTokens
+// stopped after reading count integers.
+std::string tokenBehind(const std::string& text, std::size_t count)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    for (std::size_t i = 0; i <= count; ++i) tokens >> token;
+    return token;
+}
 
 [[noreturn]] void endOfInputInState()
 {
@@ -104,7 +114,11 @@
     std::string text;
     if (!readSection(text)) endOfInputInState();
     IntegerTokens locations = integerTokens(text);
-    if (locations.bad) state.error = badInteger;
+    if (locations.bad) {
+        const std::size_t process = locations.values.size();
+        state.error = withDetail(badInteger, "location of process " + std::to_string(process) +
+                                                 ": " + tokenBehind(text, process));
+    }
     state.locations = std::move(locations.values);
 
     std::string line;
@@ -114,14 +128,24 @@
         // The server's own text has "i j v" on one line; a client may also
         // send i alone with j and v behind the line.
         IntegerTokens entry = integerTokens(line, 3);
+        std::string fault;
+        if (entry.bad) fault = tokenBehind(line, entry.values.size());
         if (!readSection(text)) endOfInputInState();
         if (entry.values.size() < 3 && !entry.bad) {
             IntegerTokens rest = integerTokens(text, 3 - entry.values.size());
             entry.values.insert(entry.values.end(), rest.values.begin(), rest.values.end());
-            entry.bad = rest.bad;
+            if (rest.bad)
+                fault = tokenBehind(text, rest.values.size());
+            else
+                fault = std::to_string(entry.values.size()) + " of 3 numbers";
         }
         if (entry.values.size() < 3) {
-            if (state.error == nullptr) state.error = badInteger;
+            // Up to the first fault every constraint was stored, so their
+            // count numbers this one.
+            if (state.error.empty())
+                state.error = withDetail(badInteger, "zone constraint number " +
+                                                         std::to_string(state.zone.size() + 1) +
+                                                         ": " + fault);
             continue;
         }
         state.zone.push_back({entry.values[0], entry.values[1], entry.values[2]});
@@ -129,7 +153,11 @@
 
     if (!readSection(text)) endOfInputInState();
     IntegerTokens values = integerTokens(text);
-    if (values.bad && state.error == nullptr) state.error = badInteger;
+    if (values.bad && state.error.empty()) {
+        const std::size_t read = values.values.size();
+        state.error = withDetail(badInteger, "value number " + std::to_string(read + 1) + ": " +
+                                                 tokenBehind(text, read));
+    }
     state.values = std::move(values.values);
     return state;
 }
@@ -308,7 +336,7 @@
 SymbolicState* readSymbolicState(System& system, std::string& error)
 {
     StateText text = readStateText();
-    if (text.error != nullptr) {
+    if (!text.error.empty()) {
         error = text.error;
         return nullptr;
     }
